Adding, fetching and removing by index is written out separately for a node's children and for its values, although both lists follow the same contract. The choice between the plain vector and the indexes is repeated in each add and remove method, so a correction to one list can easily miss the other. Let both lists share one statement of these rules, with the same results, refusals and references for callers as today. The description at the top should also say that removing from a wide list builds the indexes, which it currently omits.

`AddNode` and `AddValue` have the same body with different names in it. Both take a count, ask `InsertionPlace` where the item goes, share a reference, and then choose between `WideIndexes()` and a plain vector insert. `GetNode` and `GetValue` are twins in the same way, and so are `RemoveNode` and `RemoveValue`. The header documents `AddValue` and `GetValue` as following the rules of their node counterparts, but nothing in the code enforces that.

The fragile part is the decision about the indexes. An add goes through them if `indexes_` is set, or if the index is not negative and the count has reached `Indexes::kWide`. A removal goes through them if `indexes_` is set or the count has reached `Indexes::kWide`, whichever place is removed. These are two different conditions, each written twice. The comment that says appending is exempt stands only in `AddNode`, so someone who changes `AddValue` does not see the exemption stated.

The opening comment has already drifted from the code. It says that the indexes are built when a wide list meets a lookup or a placed insert, yet `RemoveNode` and `RemoveValue` call `WideIndexes()` for a wide list too. I want that sentence to match the code, because it is the first thing a maintainer reads about when the representation changes.

My plan is a small class template, `ListByIndex`, in the unnamed namespace. It borrows one list, the node's `indexes_` pointer, and a pointer to the member of `Indexes` that belongs to that list. It offers `Add`, `Get` and `Remove`, so that the six methods become single calls which say which list they mean. Template deduction supplies the item type and the index type, which keeps those calls short.

The pointer to member suits this case because `Indexes` holds two differently typed objects, `nodes` and `values`. The value index has an additional key, so the two are different types, and their only common base, `VyrKeyListener`, has no operations for editing a list. With `&Indexes::nodes` or `&Indexes::values` the template gets the right one without a virtual interface or a switch. `Indexes` is a private nested type, but the member functions may name it and the template only deduces it, so access control is not a problem.

Building the indexes needs both lists, whereas a `ListByIndex` knows just one. `WideIndexes()` already does this job and is private, so `Add` and `Remove` accept a callable, and the methods pass a lambda that calls `WideIndexes()`. I prefer this to giving the template both lists, because it would then need to know how an `Indexes` is constructed. A private member template would be another way, but it would have to be declared in the public header for a purely internal matter.

The class has to hold a reference to the `std::unique_ptr` and not a raw pointer copied from it. `Add` may call `build()` halfway through, and the next test of `indexes_` must see what was built. With a copied null pointer, the first placed insert into a wide list would build the indexes and then edit the vector directly, behind the back of the index that has just borrowed it. Holding the reference rules that out.

Take a node with 70 children and no indexes, and call `AddNode(child, 0)`. Today the count is 70, the place is 0, and the condition holds because 70 is at least `Indexes::kWide`, which is 64. `WideIndexes()` is built and its `nodes` does the insert. In the new version `Add` reaches the same count and place, calls `build()`, finds `indexes_` set, and inserts through the index at place 0. The child comes first in both cases.

With the same node and `AddNode(child, -1)`, the place is 70 and the index is negative. Today the condition fails while `indexes_` is null, so the vector takes the child at its end. The new `Add` does not call `build()` for a negative index, finds `indexes_` still null, and inserts into the vector at 70. If the indexes already exist, both versions append through them. The exemption for appending therefore survives, and its comment now covers values as well.

Removal keeps its own condition on purpose. With 64 values and no indexes, `RemoveValue(63)` builds the indexes today even though nothing behind the last value has to move. One could exempt the last place as appending is exempt, but that would change when the representation switches, and this work is about stating the present rules once. With 63 values and no indexes, both versions erase from the vector.

Reading by index never builds anything, and that has to stay so. `Get` asks `ElementIndex` for the element, returns null if it was refused, and otherwise hands out a new reference, from the vector while `indexes_` is null and from the index once it exists. It calls no builder, so it takes none. The count also has to come from the index once there is one, since the vector may be empty while the index holds edits that have not been written back to it. `GetCount` in the template takes care of that, as `GetNumOfNode()` and `GetNumOfValue()` do.

The order of steps inside `Add` also matters. Null items and bad indexes must be refused before anything is built, so `InsertionPlace` stays first. The reference is shared before the build, as it is now, so if building or inserting throws, the `VyrVar` gives that reference back. Giving an item that nobody else holds to the list still works, because the list takes a reference of its own. `Remove` does not check its place, just as today, and I say so at both levels because `RemoveNode` is also called by the code that deletes by path.

No declaration changes, so conversion code that appends with -1, and the tool that inserts an entry at a place, compile and behave as before. The lookups by name make their own choice between a scan and the indexes. I leave them alone because they search by key, not by index, and have nothing to share with these rules. The file needs `<memory>` and `<vector>` directly, since the template now names types from both.

A test should run the same cases over children and over values. It should cover lists of 63 and 64 items, with indexes of -1, 0, the last element and the count itself, plus a null item, and compare the order afterwards. It should then repeat the reads and removals after the indexes exist, including on a node whose other list is short, because from then on both lists go through them. Finally, it should check that each fetched item carries exactly one additional reference.

@@ -1,16 +1,19 @@
 /*
  * Keeps a node's children and values in two lists of references and edits them by index. Short
- * lists stay plain vectors. Once a list reaches Indexes::kWide for a lookup or a placed insert,
- * WideIndexes builds an index object over both lists, and from then on inserts, removals and reads
- * by index go through it. Bad indexes and null items are reported through kXMLClassUnit and give a
+ * lists stay plain vectors. Once a list reaches Indexes::kWide for a lookup, a placed insert or a
+ * removal, WideIndexes builds an index object over both lists, and from then on inserts, removals
+ * and reads by index go through it. ListByIndex holds these rules for children and values alike.
+ * Bad indexes and null items are reported through kXMLClassUnit and give a
  * null or 0 result instead of an edit. The destructor frees a deep tree without recursion.
  */
 #include "VyrAnnStandardXMLNode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "NodeIndexes.h"
 #include "VyrAnnStandardXMLUnit.h"
@@ -41,6 +44,65 @@
   }
   return static_cast<std::size_t>(element);
 }
+
+/// One of the two lists of a node, with the rules by which both are edited and read by index. Made
+/// for one call. Borrows the list and the node's pointer to its indexes, in which `part` is the
+/// index object of this list.
+///
+/// `build` makes the indexes of the node; it may be called when they exist already.
+template <class Item, class Indexes, class Index>
+class ListByIndex {
+ public:
+  ListByIndex(std::vector<VyrVar<Item>>& list, const std::unique_ptr<Indexes>& indexes,
+              Index Indexes::*part)
+      : list_(list), indexes_(indexes), part_(part) {}
+
+  /// Adds an item, with a reference of its own, where InsertionPlace allows it.
+  template <class Build>
+  void Add(Item* item, int index, Build build) const {
+    const int count = GetCount();
+    const std::optional<std::size_t> place = InsertionPlace(item, index, count);
+    if (!place) return;
+    VyrVar<Item> added = VyrVar<Item>::Share(item);
+    // The indexes take over once they exist, or when a placed insert meets a list of kWide or
+    // more; appending with -1 stays in the vector however long it grows.
+    if (index >= 0 && count >= Indexes::kWide) build();
+    if (indexes_) {
+      GetIndex().Insert(*place, std::move(added));
+    } else {
+      list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(added));
+    }
+  }
+
+  /// A new reference to the item that ElementIndex finds; null when it refuses the index.
+  Item* Get(int index) const {
+    const std::optional<std::size_t> element = ElementIndex(index, GetCount());
+    if (!element) return nullptr;
+    if (!indexes_) return list_[*element].NewReference();
+    return VyrVar<Item>::Share(GetIndex().GetAt(*element)).Detach();
+  }
+
+  /// Removes the item at `place`, which is below the count; that is not checked here.
+  template <class Build>
+  void Remove(std::size_t place, Build build) const {
+    if (GetCount() >= Indexes::kWide) build();
+    if (indexes_) {
+      GetIndex().Remove(place);
+    } else {
+      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+  }
+
+ private:
+  Index& GetIndex() const { return (*indexes_).*part_; }
+  int GetCount() const {
+    return static_cast<int>(indexes_ ? GetIndex().GetCount() : list_.size());
+  }
+
+  std::vector<VyrVar<Item>>& list_;
+  const std::unique_ptr<Indexes>& indexes_;  // a reference, since `build` may set the pointer
+  Index Indexes::*part_;
+};
 
 }  // namespace
 
@@ -100,43 +162,19 @@
 }
 
 void VyrAnnStandardXMLNode::AddNode(VyrAnnStandardXMLNode* child, int index) {
-  const int count = GetNumOfNode();
-  const std::optional<std::size_t> place = InsertionPlace(child, index, count);
-  if (!place) return;
-  VyrAnnStandardXMLNode_var added = VyrAnnStandardXMLNode_var::Share(child);
-  // The indexes take over once they exist, or when a placed insert meets a list of kWide or more;
-  // appending with -1 stays in the vector however long it grows.
-  if (indexes_ || (index >= 0 && count >= Indexes::kWide)) {
-    WideIndexes().nodes.Insert(*place, std::move(added));
-  } else {
-    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(added));
-  }
+  ListByIndex(nodes_, indexes_, &Indexes::nodes).Add(child, index, [this] { WideIndexes(); });
 }
 
 void VyrAnnStandardXMLNode::AddValue(VyrAnnStandardXMLValue* value, int index) {
-  const int count = GetNumOfValue();
-  const std::optional<std::size_t> place = InsertionPlace(value, index, count);
-  if (!place) return;
-  VyrAnnStandardXMLValue_var added = VyrAnnStandardXMLValue_var::Share(value);
-  if (indexes_ || (index >= 0 && count >= Indexes::kWide)) {
-    WideIndexes().values.Insert(*place, std::move(added));
-  } else {
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(added));
-  }
+  ListByIndex(values_, indexes_, &Indexes::values).Add(value, index, [this] { WideIndexes(); });
 }
 
 VyrAnnStandardXMLNode* VyrAnnStandardXMLNode::GetNode(int index) const {
-  const std::optional<std::size_t> element = ElementIndex(index, GetNumOfNode());
-  if (!element) return nullptr;
-  if (!indexes_) return nodes_[*element].NewReference();
-  return VyrAnnStandardXMLNode_var::Share(indexes_->nodes.GetAt(*element)).Detach();
+  return ListByIndex(nodes_, indexes_, &Indexes::nodes).Get(index);
 }
 
 VyrAnnStandardXMLValue* VyrAnnStandardXMLNode::GetValue(int index) const {
-  const std::optional<std::size_t> element = ElementIndex(index, GetNumOfValue());
-  if (!element) return nullptr;
-  if (!indexes_) return values_[*element].NewReference();
-  return VyrAnnStandardXMLValue_var::Share(indexes_->values.GetAt(*element)).Detach();
+  return ListByIndex(values_, indexes_, &Indexes::values).Get(index);
 }
 
 VyrAnnStandardXMLNode* VyrAnnStandardXMLNode::FindNode(std::string_view name) const {
@@ -170,19 +208,12 @@
 
 void VyrAnnStandardXMLNode::RemoveNode(std::size_t place) {
   // place must come from FindNodePlace or otherwise be in range, since it is not checked here.
-  if (indexes_ || GetNumOfNode() >= Indexes::kWide) {
-    WideIndexes().nodes.Remove(place);
-  } else {
-    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(place));
-  }
+  ListByIndex(nodes_, indexes_, &Indexes::nodes).Remove(place, [this] { WideIndexes(); });
 }
 
 void VyrAnnStandardXMLNode::RemoveValue(std::size_t place) {
-  if (indexes_ || GetNumOfValue() >= Indexes::kWide) {
-    WideIndexes().values.Remove(place);
-  } else {
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(place));
-  }
+  // As in RemoveNode, place must be in range.
+  ListByIndex(values_, indexes_, &Indexes::values).Remove(place, [this] { WideIndexes(); });
 }
 
 int VyrAnnStandardXMLNode::DeleteValue(int index) {
